File dialogs handle paths badly in three cases. An initial path with backslashes, as old settings may hold, is proposed whole as a file name. An initial path whose folder has gone sends the dialog to a folder that does not exist. When the user picks another file type in a save dialog, a name typed without an extension still gets the default one, so a CSV export can end up as .txt.

Propose just the file name, open in the closest surviving folder or else the dialog's own, and let the default extension follow the chosen type. Save requests without a default extension stay as they are.

The weak spot is how `showFileDialog` turns a request into a starting folder, a proposed name and a default suffix. The starting point comes from a short branch on `initialPath`. If the path is a folder, the dialog opens there. Otherwise the dialog moves to the path's folder when the text contains a '/', and proposes `info.fileName()`. The suffix is set once with `setDefaultSuffix`, and nothing in the filter handling touches it again.

The branch knows only one separator. On a system where '/' separates folders, `QFileInfo` treats a backslash as an ordinary character of a name. Take `C:\data\report.txt` as the initial path. `isDir()` is false and `contains('/')` is false, so no folder is set, and `fileName()` is the entire string. The dialog proposes `C:\data\report.txt` as the name, and a user who accepts it gets a file literally called that. The path helpers of this platform layer already count backslashes as separators because settings and documents may hold Windows-style paths, so such a request is legitimate.

The second gap is a folder that has since been deleted or renamed. With `/data/2019/report.txt`, where `/data` exists but `2019` does not, the present lines call `setDirectory("/data/2019")`. Nothing checks that this folder exists. What Qt shows then is up to Qt, but it is hardly the place the user last worked in. A path ending in a slash has the same trouble: `/data/2019/` gives an empty file name and the same missing folder.

The third gap is the suffix. Suppose the filter string is `Text (*.txt)|*.txt|CSV (*.csv)|*.csv||` and the default extension is `txt`. The user picks CSV and types `report`. The suffix is still `txt`, so the dialog returns `report.txt` while the chosen type says CSV. A caller that picks its format by the filter index then writes CSV data into a file named as text.

For the starting point I want one function that returns a folder and a name, where an empty part means that the dialog keeps what it has. `startPlace` does that, and the dialog code shrinks to two conditional calls. An existing folder still goes to `setDirectory` just as it was given, and a bare name still leaves the dialog's folder alone.

Backslashes need care, because a file here may really contain one in its name. So `startPlace` rewrites them only when the path does not exist as written. If a file called `a\b.txt` is found, it keeps its name. After the rewrite I test for a folder again, because `reports\old` may well name an existing relative folder once its separator is understood.

A drive letter needs its own rule. Once rewritten, `C:/data/report.txt` looks like a relative path, so searching upwards from it would end in the working directory, which means nothing to the user. With `onDrive` set, only the name is used: the example above now proposes `report.txt` and leaves the folder to the dialog. I require the slash after the colon, so a plain name such as `a:b.txt` is still proposed unchanged.

For missing folders, `nearestFolder` climbs from the wanted folder until it meets one that exists. `/data/2019/report.txt` now opens `/data` and proposes `report.txt`. If the climb reaches the root, it returns nothing, because opening `/` is less helpful than the folder the dialog would choose itself. A request for `/report.txt` is different: there the root is what was asked for, it exists at once, and the loop never runs. A share path such as `\\server\share\x.txt` probably climbs to the root as well, so it too leaves the dialog's folder alone and keeps only `x.txt`.

One case stays ambiguous on purpose. `/data/2019` without a trailing slash, when nothing of that name exists, may mean a lost folder or a new file. I keep reading its last part as a file name, as the present branch does, since guessing would break requests that propose a new name without an extension.

For the suffix I considered correcting the path after the dialog is accepted. That is too late: the dialog checks for an existing file against the name it is about to return, so the overwrite question could concern `report.txt` while `report.csv` is silently replaced. Changing the suffix inside the dialog, when `filterSelected` fires, keeps the question and the result on the same name. I connect after `selectNameFilter`, so the setup itself cannot trigger it, and until the user picks a type the extension is the requested one.

A filter does not always stand for one extension. `extensionForFilter` takes the first pattern of the form `*.ext`, but prefers the requested extension when the filter has it. With `*.png;*.jpg` and a default of `jpg`, picking that type keeps `jpg` instead of switching to `png`. Patterns with wildcards after the dot are skipped, so `*.*` yields no extension of its own and the requested one comes back. Picking CSV and then "All files" therefore returns to `txt`.

The behaviour applies only to save requests that carry a default extension. A caller that leaves it empty gets no suffix, and inventing one from the filter would change names that it accepts today. Open dialogs keep the suffix as it was set, because there the user names a file that already exists. The chosen filter is looked up in `dialog.nameFilters()`, not in our own list, since the signal carries the text as the dialog holds it, and Qt may tidy the spacing. The order is the same, so the index fits the list of extensions, and a text that is not found changes nothing.

The filter string has to be parsed into a variable now, because both the Qt filter texts and the extensions are built from it. I also include `<string>` and `<vector>` directly, since the new helpers use both types by name. The description at the top of the file should say where a file dialog opens and which extension it gives. No signature that another file relies on changes, and programs that call `InstallDialogServices` need nothing new.

Tests can use a dialog runner that inspects the `QFileDialog` without showing it. They should pin down that a missing subfolder of a temporary folder opens the temporary folder, that `C:\data\report.txt` proposes `report.txt`, and that an existing file with a backslash in its name is left alone. For the suffix, the runner can emit `filterSelected` with the second filter and read `defaultSuffix()`: it should go from `txt` to `csv`, and return to `txt` for `*.*`. An open request, and a save request without a default extension, should show no change of suffix.

@@ -4,7 +4,9 @@
  * send to a hidden window whose procedure calls the function passed in lParam. ensureGuiCallWindow
  * makes that window on the GUI thread; it is torn down when the application quits or is destroyed,
  * and from then on askers on other threads get a fallback answer. Owner handles become parent
- * widgets through a resolver that can be replaced.
+ * widgets through a resolver that can be replaced. A file dialog opens in the nearest folder that
+ * still exists on the way to the initial path, which may be a Windows-style one, and a save dialog's
+ * default extension follows the file type the user picks.
  */
 #include "platform/qt/dialog_services.h"
 
@@ -27,6 +29,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plat::qt {
 
@@ -215,6 +219,83 @@
     return std::move(*result);
 }
 
+// Where a file dialog opens and the name it proposes; an empty part leaves the dialog's own.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// The folder itself when it exists, else the closest existing one above it. Empty when the search
+// ends at the root, since the dialog's own folder serves the user better than "/".
+QString nearestFolder(const QString& path)
+{
+    QFileInfo folder(path);
+    while (!folder.isDir()) {
+        folder.setFile(folder.absolutePath());
+        if (folder.isRoot())
+            return {};
+    }
+    return folder.absoluteFilePath();
+}
+
+// Splits a request's initial path, e.g. /data/gone/a.txt gives /data and a.txt when only /data
+// exists, and C:\data\a.txt gives just a.txt.
+StartPlace startPlace(const std::string& initialPath)
+{
+    QString path = QString::fromStdString(initialPath);
+    bool onDrive = false;
+    // Only a path that does not exist as written is read as a Windows one, because a file name may
+    // hold a backslash here.
+    if (!QFileInfo::exists(path)) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        onDrive = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':') &&
+                  path.at(2) == QLatin1Char('/');
+    }
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {path, {}};
+    StartPlace place;
+    place.name = info.fileName();
+    // A bare name keeps the dialog's folder, and so does a drive, which has no counterpart here.
+    if (path.contains(QLatin1Char('/')) && !onDrive)
+        place.folder = nearestFolder(QDir::cleanPath(info.absolutePath()));
+    return place;
+}
+
+// The extension (without the dot) for names saved under a filter: the requested one when the filter
+// has it, else that of its first "*.ext" pattern. A filter without any, such as "*.*", gives the
+// requested one too.
+std::string extensionForFilter(const FileFilter& filter, const std::string& requested)
+{
+    std::string first;
+    for (const std::string& pattern : filter.patterns) {
+        if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0)
+            continue;
+        const std::string extension = pattern.substr(2);
+        if (extension.find_first_of("*?[") != std::string::npos)
+            continue;
+        if (extension == requested)
+            return requested;
+        if (first.empty())
+            first = extension;
+    }
+    return first.empty() ? requested : first;
+}
+
+// Changes the default suffix whenever the user picks a filter. It is done while the dialog runs, so
+// that its overwrite question is about the name it then returns.
+void followChosenFilter(QFileDialog& dialog, const std::vector<FileFilter>& filters, const std::string& requested)
+{
+    QStringList extensions;
+    for (const FileFilter& f : filters)
+        extensions << QString::fromStdString(extensionForFilter(f, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extensions](const QString& chosen) {
+        const auto index = dialog.nameFilters().indexOf(chosen);
+        if (index >= 0 && index < extensions.size())
+            dialog.setDefaultSuffix(extensions[index]);
+    });
+}
+
 FileDialogResult showFileDialog(const FileDialogRequest& request)
 {
     // An empty title falls back to a translated "Save As" or "Open".
@@ -231,7 +312,8 @@
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
 
     QStringList filters;
-    for (const FileFilter& f : ParseMfcFilter(request.filter))
+    const std::vector<FileFilter> parsed = ParseMfcFilter(request.filter);
+    for (const FileFilter& f : parsed)
         filters << QString::fromStdString(QtFilterText(f));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -240,19 +322,17 @@
         const int index =
             request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex - 1 : 0;
         dialog.selectNameFilter(filters[index]);
+        // Without a default extension the caller wants typed names as they are.
+        if (request.save && !request.defaultExtension.empty())
+            followChosenFilter(dialog, parsed, request.defaultExtension);
     }
 
     if (!request.initialPath.empty()) {
-        const QString initial = QString::fromStdString(request.initialPath);
-        const QFileInfo info(initial);
-        if (info.isDir()) {
-            dialog.setDirectory(initial);
-        } else {
-            // A bare name keeps the dialog's folder; a path with a slash also moves to its folder.
-            if (initial.contains(QLatin1Char('/')))
-                dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
+        const StartPlace start = startPlace(request.initialPath);
+        if (!start.folder.isEmpty())
+            dialog.setDirectory(start.folder);
+        if (!start.name.isEmpty())
+            dialog.selectFile(start.name);
     }
 
     // A rejected dialog, or one with no selection, gives a default-constructed result.
